The choice between the built-in dark palette and the theme's own is made only when use_dark_palette is called. If the user switches the desktop from a light theme to a dark one while the program runs, the built-in dark palette stays in place over a theme that no longer needs it. If the switch goes the other way, a user who prefers dark is left with light colours. Once a caller has said that dark is preferred, open windows should follow such a theme change without another call. Calls themselves should give the results they give today.

use_dark_palette computes its outcome from two inputs: the caller's prefers_dark and the lightness of the theme's palette. It stores that outcome in the static dark_set and calls QApplication::setPalette only when the outcome differs. The caller supplies the first input, so a call is the right moment to react to it. The second input belongs to the desktop and can change at any time, yet the function reads it only during a call. Nothing in it arranges a second look.

Take a caller that passes true while the theme's window lightness is 239 and its text lightness is 35. is_light returns true, dark becomes true, and the built-in dark palette is set. The user then picks a theme with window lightness 42 and text lightness 252. A call at that point would compute dark as false and restore the theme's palette, but with no call dark_set stays true and the built-in colours remain. In the opposite order, the first call computes false and leaves the theme alone, and the later light theme is shown to someone who asked for dark.

The application passes whether the desktop's colour scheme is dark. That setting and the theme probably reach the program by different routes, so a call prompted by the scheme could still read the old theme palette. Asking callers to call again on a theme change would make each of them know that the function depends on the theme. The dependency lives here, so the reaction should live here too, and the signature can stay as it is.

Qt announces the change with QEvent::ThemeChange, which it delivers to windows. An event filter on the application object sees events for every object in its thread, so one small QObject subclass is enough and no window class has to cooperate. I prefer this to watching for application palette changes. While the built-in palette is set it overrides the theme's colours, so a theme change probably does not alter the application palette at all, and that is exactly the case that matters. ThemeChange also does not result from our own setPalette call, so the filter does not feed itself.

The decision needs to run from two places, so I move it into update_palette and keep the caller's last wish in dark_preferred. use_dark_palette then records the wish and calls update_palette. The comparison with dark_set moves along unchanged, which means that a call still sets the palette only when the outcome differs. It also still judges the theme's palette and not the application's. This matters even more now, because a look at the application's palette after setting the dark one would read as dark and undo it at the next theme change.

With the new lines, the first example ends differently. The theme change reaches a window, the filter calls update_palette, and dark_preferred is true while is_light returns false for 42 against 252. The outcome false differs from dark_set, so an empty palette is set and the theme's own colours return. In the opposite order the outcome becomes true and the built-in palette is set. If one light theme replaces another, the outcome stays true and no palette is set.

Several windows may each receive the event, and a widget window probably forwards it to its widgets. Checking isWindowType keeps the work to one look per window, and dark_set ensures that only the first of those looks can change the palette. The filter passes the event on through QObject::eventFilter, so windows still receive it. Because the filter runs before delivery, a window that handles the event already finds the right palette. dark_set is assigned before setPalette, so even a nested look during the resulting palette events would find nothing to do.

An application-wide filter is called for every event, so I create it only when a caller first prefers dark. Until then the outcome is false whatever the theme says. If the preference later becomes false, the filter stays but update_palette computes false and leaves the palette alone. The watcher is a child of qApp, which ties its lifetime to the application object, and a QPointer keeps the static from dangling once that object is gone.

A test should prefer dark under a light theme, make the theme's palette dark, send ThemeChange to a window and expect the theme's palette. It should also cover the reverse, and check that with prefers_dark false the same event leaves the theme's palette in place. Making the theme's palette change inside a test probably needs a substitute platform theme. It still has to be checked on the supported desktops that the theme's palette is already refreshed when the event arrives.

@@ -2,7 +2,9 @@
  * Switches the application between a built-in dark palette and the theme's own. use_dark_palette
  * weighs the caller's preference against the lightness of the theme's palette, and remembers the
  * last outcome in a static. It sets the application's palette only when the outcome differs from
- * that, so repeated calls cause no needless palette changes.
+ * that, so repeated calls cause no needless palette changes. Once dark has been preferred, an
+ * event filter on the application weighs the latest preference again whenever a window is told
+ * that the desktop's theme has changed.
  */
 #include "look/dark_palette.h"
 
@@ -10,6 +12,9 @@
 #include <qpa/qplatformtheme.h>
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QStyle>
 
 namespace tallisk {
@@ -29,6 +34,33 @@
     return palette.color(QPalette::Window).lightness() >
            palette.color(QPalette::WindowText).lightness();
 }
+
+// The caller's latest preference, kept so that it can be weighed against a new theme.
+bool dark_preferred = false;
+
+// Sets the palette that the preference and the theme call for, unless it is set already.
+void update_palette() {
+    static bool dark_set = false;
+    // Judged on the theme's palette, not the application's: once the dark palette is set, the
+    // application's would read as dark and the next update would undo it.
+    const bool dark = dark_preferred && is_light(theme_palette());
+    if (dark == dark_set) return;
+    dark_set = dark;
+    // An empty palette restores the theme's.
+    QApplication::setPalette(dark ? dark_palette() : QPalette());
+}
+
+// Updates the palette when the desktop's theme changes while the program runs.
+class theme_watcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets may get the event too, but one look per window is enough.
+        if (event->type() == QEvent::ThemeChange && watched->isWindowType()) update_palette();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -62,14 +94,14 @@
 }
 
 void use_dark_palette(bool prefers_dark) {
-    static bool dark_set = false;
-    // Judged on the theme's palette, not the application's: once the dark palette is set, the
-    // application's would read as dark and the next call would undo it.
-    const bool dark = prefers_dark && is_light(theme_palette());
-    if (dark == dark_set) return;
-    dark_set = dark;
-    // An empty palette restores the theme's.
-    QApplication::setPalette(dark ? dark_palette() : QPalette());
+    dark_preferred = prefers_dark;
+    // The filter sees every event, so it is installed only once the theme can matter.
+    static QPointer<theme_watcher> watcher;
+    if (prefers_dark && !watcher) {
+        watcher = new theme_watcher(qApp);
+        qApp->installEventFilter(watcher);
+    }
+    update_palette();
 }
 
 }  // namespace tallisk
